Text whose lines end in a lone CR loses its line breaks in a memo: the CR is stored and shown as an ordinary character. Treat a lone CR as a line break, both in stored memos and in newly set values, counting the CR LF it is stored as against the buffer size.

A memo binding converts between LF on the control's side and CR LF in the buffer. Both loops recognise a CR only when an LF follows it. In `Get`, any other CR reaches `out += raw[i]` and goes to the control unchanged. In `Set`, only an LF gets a CR put before it, so a lone CR is copied as it is. Setting "a\rb" therefore stores those same 3 bytes, and reading them gives "a\rb", which contains no LF.

I want both directions to handle this. If only `Set` changed, a buffer already holding lone CRs, probably filled by an import or another program, would still read without its breaks. If only `Get` changed, new values would keep being stored in the odd form. The existing test that skips a CR before an LF can stay first in each loop, because any CR that passes it is known to stand alone. `Get` can then turn it into LF, and `Set` can write CR LF for it just as it does for LF. With that, "a\rb" is stored as the 4 bytes "a\r\nb" and reads as "a\nb", while "a\nb\r\nc" still becomes the 7 bytes "a\r\nb\r\nc".

The visible cost is room. The size check runs on the converted text, so "a\rb" fits a 3-byte buffer today but will be refused there, with the buffer left unchanged. That is the same rule "a\nb" already follows. It also means that a nearly full buffer holding lone CRs can be read and then refused when the same text is set again, as already happens with stored lone LFs. I accept this rather than cut the text silently.

In "\r\r\n" the first CR stands alone and the second belongs to the LF, so the result is two line breaks. A CR at the very end counts as a break too. Tests should pin down "a\rb" in both directions, including a buffer filled directly, along with "\r\r\n", a final CR, and the refusal in a 3-byte buffer.

@@ -137,7 +137,9 @@
       out.reserve(raw.size());
       for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-        out += raw[i];
+        // A CR that gets here has no LF after it. It is a line break of its own, so a stored
+        // "a\rb" reads as "a\nb".
+        out += raw[i] == '\r' ? '\n' : raw[i];
       }
       return out;
     }
@@ -175,11 +177,15 @@
       std::string stored;
       stored.reserve(value.size());
       for (std::size_t i = 0; i < value.size(); ++i) {
-        // CR LF first collapses to LF, then every LF becomes CR LF. So "a\nb\r\nc" is stored as
-        // the 7 bytes "a\r\nb\r\nc", and the size check counts the added CRs.
+        // CR LF first collapses to LF, then every LF and every lone CR becomes CR LF. So
+        // "a\nb\r\nc" is stored as the 7 bytes "a\r\nb\r\nc" and "a\rb" as the 4 bytes "a\r\nb".
+        // The size check counts the added bytes.
         if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
-        if (value[i] == '\n') stored += '\r';
-        stored += value[i];
+        if (value[i] == '\n' || value[i] == '\r') {
+          stored += "\r\n";
+        } else {
+          stored += value[i];
+        }
       }
       if (runtime::Clip(stored).size() > bytes_.size()) return false;
       runtime::AssignText(bytes_, stored);
